The tests that compare the parted conversion with the one on one thread leave out ways a run can go. No test ends the whole run at a question, keeps M40 and M41, or converts without a subroutine map. The case meant to abandon a file never checks that it was abandoned. Texts about as long as one, two or three parts, and a sink that is one byte too small or just large enough, should be compared too. Calls of the test helper should also say which condition each value sets, because rows of bare numbers are hard to check.

The helper `convert` takes the text and up to six more positional arguments: `threads`, `abandon_at`, `armed`, `read_step`, `write_limit` and `read_fails_at_end`. A call such as `convert(text, 2, 0, false, 100000, std::string::npos, true)` can only be understood with the signature at hand. Three of these arguments are of type `std::size_t`, so a swapped pair would compile without complaint. Any further condition would make the list longer still.

The conditions it cannot express matter more than the awkward calls. `LoggingResponder` sets `abort_file` and nothing else, although a request may also answer with `abort_all`, which ends the whole run and has its own status, `kRunEnded`. The options always point at the fixed map and never touch `remove_m40_m41`. A worker that ignored either setting would therefore pass, provided that it happened to use the same defaults.

There is also a quieter weakness in the case named "abandoned in the middle". It passes 4 as `abandon_at`, but its text comes from a random program with a cycle every 3000 blocks, and values stay set once a request has answered them until a rare line such as `L1 25` makes one missing again. The test only checks that both runs agree. If the fourth request never comes, both runs finish normally, the comparison holds, and abandoning is not tested at all. I cannot tell from the case whether the fourth request comes, and the test should not leave that open.

I replace the positional arguments by an aggregate, `Setup`, whose members all have defaults. The defaults describe the reference run: zero threads, no stop, no armed angle, unlimited reads and writes, M40 and M41 removed, and the fixed map in use. With designated initializers the call above becomes `convert(text, {.threads = 2, .read_step = 100000, .read_fails_at_end = true})`, and the reference is simply `convert(text, {})`. The engine's headers already rely on C++20, for example in their defaulted comparison operators, so this asks nothing new of the compiler.

The alternative would be to append more defaulted parameters to `convert`. I reject it because a test that wants only the last one would have to spell out all those before it, which is already the trouble with `read_fails_at_end`. Separate helpers for each condition would duplicate the code that builds the run, and the two paths could then drift apart in their preparation. One function that receives one description keeps both paths prepared alike.

In `LoggingResponder` the number becomes `stop_at`, and a second argument decides whether that request sets `abort_all` or `abort_file`. Exactly one flag is set, as the interface of `MissingParameterRequest` requires. The log line is still written before the flag is set, so a stopping request appears among the questions like any other.

For stopping I build a text in which the requests are certain to come. Each of five rounds ends with `L1 25` and `G22 A8300`. Without the slash, `L1` has no number right behind it and so counts as missing, and the cut-off cycle that follows has to ask for it. The filler in each round is one and a quarter times `kShortestPartedText`, which spaces the requests by more than one part length. Two further part lengths follow the last request, so workers may well have finished text that must not be written.

With `stop_at` 3, for example, the reference must log exactly three questions, return `kAbandoned` or `kRunEnded` depending on `stop_ends_run`, and end its output with the suffix. I assert all of this on the one-thread result first, and only then compare the parted runs with it. In the old random case none of these facts is checked, so a run with no stop would pass unnoticed. That case stays as it is, since it still compares a useful program.

The run's settings get a test of their own, with one case that keeps M40 and M41 and another that passes a null map. Each first asserts that its one-thread output differs from the output under the default settings. Without this check, a text that holds no M40 or no mapped call would let the test succeed without proving anything. The parted runs then have to match the changed reference, which fails if a worker converts with settings other than those of the caller.

The next gap concerns lengths. `kShortestPartedText` is 262144, and a text of up to that size counts as one part. The sizes in the main table run from 100000 straight to 1500000, so none of them comes near that limit. I take sizes one byte below, exactly at and one byte above one, two and three part lengths. For one part these are 262143, 262144 and 262145 bytes, so the last one is the first size that is too long for a single part.

These sizes are cut from two bodies. The random program puts the end of the text at arbitrary places within a line. The second body repeats a line of 16 bytes, and because 262144 is a multiple of 16, every part length there ends exactly after a line feed. One byte more leaves a tail of a single character, and one byte less takes away the final line feed. The parted run reads in steps of one part length, so the ends of reads fall on the same positions.

The failing write has one limit today, 700000 bytes, which is midway through the output. I add the other end: the test measures the whole output and then allows one byte less. Everything is converted by then and only the last write can fail, so the status must be `kWriteFailed` while questions and state still match the one-thread run. With a limit equal to the output size, the parted run must succeed and produce the same result. I do not compare the partial outputs, because the two paths need not write in pieces of the same size.

The existing comparisons keep their inputs, their worker counts and their read steps. The main table keeps its six cases, with the last two columns folded into a `Setup`; the parted run there copies that value and sets only its threads and its step of 70000. The comment at the top of the file needs new wording because the map is no longer always given, and counting the logged questions needs `<algorithm>`.

The added cases convert texts of about 0.26 to 2.2 megabytes each, which is in line with the sizes that the main table already uses. Seeds are fixed, so every run sees the same texts. On failure, the trace messages name the stop, the setting or the size, which should be enough to find the case without printing large outputs.

@@ -1,15 +1,17 @@
 /*
  * Checks that convert_in_parts matches convert_stream on one thread: the same output, status,
  * counts, end state and questions. The `convert` helper runs either path over an in-memory source
- * and sink with one fixed subroutine map and a logging responder, and turns each result into
- * strings that expect_same compares. Random programs from `program` mix moves, parameter words,
- * zero points and cycles, while hand-built texts cover a value changed mid-part, overlong lines,
- * angle chains, a map that changes in its copies, and failing reads and writes.
+ * and sink as a `Setup` says, with a logging responder, and turns each result into strings that
+ * expect_same compares. Random programs from `program` mix moves, parameter words, zero points and
+ * cycles, while hand-built texts cover a value changed mid-part, overlong lines, angle chains,
+ * texts about as long as a part, stops at a request, a map that changes in its copies, and failing
+ * reads and writes.
  */
 #include "engine/parted_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,11 +24,12 @@
 namespace {
 
 // Answers every request and writes down what it was asked and what the record held. The
-// `abandon_at`-th request (from 1; 0: none) abandons the file instead.
+// `stop_at`-th request (from 1; 0: none) gets no answer: it ends the whole run when `ends_run`
+// is set and abandons the file otherwise.
 class LoggingResponder : public MissingParameterRequest {
  public:
-  // With `abandon_at` 0 no request abandons, since the count is at least 1 when it is compared.
-  explicit LoggingResponder(int abandon_at = 0) : abandon_at_(abandon_at) {}
+  // With `stop_at` 0 no request stops, since the count is at least 1 when it is compared.
+  LoggingResponder(int stop_at, bool ends_run) : stop_at_(stop_at), ends_run_(ends_run) {}
   void request_missing_parameters(PartingParameters& p) override {
     ++requests_;
     // The log takes the set and every value before any answer, so two runs log alike only if they
@@ -35,8 +38,8 @@
         << ',' << p.parting_tool_width << ',' << p.parting_speed << ',' << p.parting_feed << ','
         << p.part_diameter << ',' << p.tube_inner_diameter << ',' << p.chamfer << ','
         << p.zero_point << ';';
-    if (requests_ == abandon_at_) {
-      p.abort_file = true;
+    if (requests_ == stop_at_) {
+      (ends_run_ ? p.abort_all : p.abort_file) = true;
       return;
     }
     // Each request answers a different value: the first gives 11, the second 12. A request
@@ -48,7 +51,8 @@
   std::ostringstream log;
 
  private:
-  int abandon_at_;
+  int stop_at_;
+  bool ends_run_;
   int requests_ = 0;
 };
 
@@ -83,30 +87,42 @@
   std::string questions;
 };
 
-// `threads` 0 runs convert_stream as the reference, and any other count runs convert_in_parts.
-// `read_step`, `write_limit` and `read_fails_at_end` go unchanged to the memory source and sink.
-Outcome convert(const std::string& text, std::size_t threads, int abandon_at, bool armed,
-                std::size_t read_step, std::size_t write_limit = std::string::npos,
-                bool read_fails_at_end = false) {
+// How `convert` runs a text. The defaults give the reference: convert_stream on one thread, with
+// every request answered and no read or write failing.
+struct Setup {
+  std::size_t threads = 0;     // 0: convert_stream; any other count: convert_in_parts
+  int stop_at = 0;             // the request, from 1, that stops the conversion (0: none)
+  bool stop_ends_run = false;  // that request ends the whole run, not only the file
+  // Stands for an angle turn armed by the file before, which the first part's assumed angle state
+  // must match.
+  bool armed = false;
+  // These three go unchanged to the memory source and sink.
+  std::size_t read_step = std::string::npos;
+  std::size_t write_limit = std::string::npos;
+  bool read_fails_at_end = false;
+  bool remove_m40_m41 = true;
+  bool map_calls = true;  // false: the conversion gets no subroutine map
+};
+
+Outcome convert(const std::string& text, const Setup& how) {
   FixedSubroutines map = {{"5", "9005"}, {"77", ""}, {"", "1"}, {"9", "1A9"}};
-  LoggingResponder responder(abandon_at);
+  LoggingResponder responder(how.stop_at, how.stop_ends_run);
   ConversionOptions options;
   options.prefix = "%\n";
   options.suffix = "M30\n";
-  options.subroutines = &map;
+  options.remove_m40_m41 = how.remove_m40_m41;
+  options.subroutines = how.map_calls ? &map : nullptr;
   options.responder = &responder;
-  options.worker_threads = threads;
+  options.worker_threads = how.threads;
   RunState run;
   start_file(run, "in", "folder");
-  // Stands for an angle turn armed by the file before, which the first part's assumed angle state
-  // must match.
-  run.flags.angle_pending = armed;
+  run.flags.angle_pending = how.armed;
   FileStats stats;
-  MemorySource source(text, read_step, read_fails_at_end);
-  MemorySink sink(write_limit);
+  MemorySource source(text, how.read_step, how.read_fails_at_end);
+  MemorySink sink(how.write_limit);
   Outcome outcome;
-  outcome.status = threads == 0 ? convert_stream(source, sink, options, run, stats)
-                                : convert_in_parts(source, sink, options, run, stats);
+  outcome.status = how.threads == 0 ? convert_stream(source, sink, options, run, stats)
+                                    : convert_in_parts(source, sink, options, run, stats);
   outcome.output = std::move(sink.text);
   outcome.stats = describe_stats(stats);
   outcome.state = describe_state(run);
@@ -165,16 +181,15 @@
     std::size_t size;
     int values_every;  // 0: never after the start
     int cycles_every;  // 0: none
-    int abandon_at;
-    bool armed;  // an angle turn armed by the file before
+    Setup how;  // of the reference; the parted runs set their own threads and read step
   };
   const Case cases[] = {
-      {"values and cycles everywhere", 3000000, 40, 25, 0, false},
-      {"values at the start only, few cycles", 2000000, 0, 9000, 0, false},
-      {"values at the start only, many cycles", 1500000, 0, 50, 0, true},
-      {"no cycle", 1500000, 0, 0, 0, true},
-      {"abandoned in the middle", 2000000, 0, 3000, 4, false},
-      {"one part", 100000, 40, 25, 0, false},
+      {"values and cycles everywhere", 3000000, 40, 25, {}},
+      {"values at the start only, few cycles", 2000000, 0, 9000, {}},
+      {"values at the start only, many cycles", 1500000, 0, 50, {.armed = true}},
+      {"no cycle", 1500000, 0, 0, {.armed = true}},
+      {"abandoned in the middle", 2000000, 0, 3000, {.stop_at = 4}},
+      {"one part", 100000, 40, 25, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +202,37 @@
     text += program(random, c.size, c.values_every, c.cycles_every);
     // The parted runs read in steps of 70000 rather than npos, so their result must not depend on
     // the read step either.
-    const Outcome plain = convert(text, 0, c.abandon_at, c.armed, std::string::npos);
+    const Outcome plain = convert(text, c.how);
     for (const std::size_t threads : {1, 3}) {
       SCOPED_TRACE(testing::Message() << threads << " workers");
-      expect_same(convert(text, threads, c.abandon_at, c.armed, 70000), plain);
+      Setup parted = c.how;
+      parted.threads = threads;
+      parted.read_step = 70000;
+      expect_same(convert(text, parted), plain);
+    }
+  }
+}
+
+TEST(PartedConversionTest, TextsAboutAsLongAsWholePartsAgree) {
+  std::mt19937 random(17);
+  const std::size_t longest = 3 * kShortestPartedText + 16;
+  // Lines of 16 bytes divide the part length, so there each whole part ends after a line feed. In
+  // the random program the text ends anywhere in a line.
+  std::string even_lines;
+  while (even_lines.size() < longest) even_lines += "G1 X200 Z-5 C2\r\n";
+  const std::string bodies[] = {program(random, longest, 40, 25), even_lines};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(&body == &bodies[0] ? "random program" : "lines of 16 bytes");
+    for (const std::size_t parts : {1, 2, 3}) {
+      // One byte less than the whole parts, exactly as many, and one byte more.
+      for (const std::size_t extra : {0, 1, 2}) {
+        const std::size_t size = parts * kShortestPartedText - 1 + extra;
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string text = body.substr(0, size);
+        // Reads of one part's length end where the parts may end.
+        expect_same(convert(text, {.threads = 2, .read_step = kShortestPartedText}),
+                    convert(text, {}));
+      }
     }
   }
 }
@@ -222,13 +264,13 @@
   // set again later in the part must still be rejected.
   text += filler(kShortestPartedText * 2) + "G22 A8300\r\n" + filler(kShortestPartedText / 4);
   text += "L1/41\r\n" + filler(kShortestPartedText);
-  const Outcome plain = convert(text, 0, 0, false, std::string::npos);
+  const Outcome plain = convert(text, {});
   // Proves the reference cycle really wrote the changed value 41, so the comparison below tests
   // the case it means to.
   ASSERT_NE(plain.output.find("G217D41F"), std::string::npos);
   for (const std::size_t threads : {1, 3}) {
     SCOPED_TRACE(testing::Message() << threads << " workers");
-    expect_same(convert(text, threads, 0, false, std::string::npos), plain);
+    expect_same(convert(text, {.threads = threads}), plain);
   }
 }
 
@@ -264,10 +306,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome plain = convert(c.text, 0, 0, false, std::string::npos);
+    const Outcome plain = convert(c.text, {});
     ASSERT_EQ(plain.status, c.status);
     // Reads of 1 MiB let one read span several parts.
-    expect_same(convert(c.text, 2, 0, false, 1 << 20), plain);
+    expect_same(convert(c.text, {.threads = 2, .read_step = 1 << 20}), plain);
+  }
+}
+
+TEST(PartedConversionTest, StopsAtTheSameRequest) {
+  std::mt19937 random(19);
+  // Each round ends with a cut-off cycle whose L1 has just gone missing, so it must ask. The
+  // filler keeps the requests more than a part's length from each other.
+  std::string text;
+  for (int round = 0; round < 5; ++round)
+    text += program(random, kShortestPartedText * 5 / 4, 0, 0) + "L1 25\r\nG22 A8300\r\n";
+  // Text after the last request, which workers may have converted before the stop is known.
+  text += program(random, kShortestPartedText * 2, 0, 0);
+  for (const int stop_at : {1, 3, 5}) {
+    for (const bool ends_run : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (ends_run ? "run ended" : "file abandoned") << " at request " << stop_at);
+      const Outcome plain = convert(text, {.stop_at = stop_at, .stop_ends_run = ends_run});
+      // The reference must really stop there, and still write the suffix.
+      ASSERT_EQ(plain.status, ends_run ? ConvertStatus::kRunEnded : ConvertStatus::kAbandoned);
+      ASSERT_EQ(std::count(plain.questions.begin(), plain.questions.end(), ';'), stop_at);
+      ASSERT_TRUE(plain.output.ends_with("M30\r\n"));
+      for (const std::size_t threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        expect_same(
+            convert(text, {.threads = threads, .stop_at = stop_at, .stop_ends_run = ends_run}),
+            plain);
+      }
+    }
+  }
+}
+
+TEST(PartedConversionTest, TheSettingsOfTheRunHoldInEveryPart) {
+  std::mt19937 random(13);
+  const std::string text = program(random, 1200000, 40, 25);
+  const Outcome usual = convert(text, {});
+  struct Case {
+    std::string_view name;
+    Setup how;
+  };
+  const Case cases[] = {
+      {"M40 and M41 kept", {.remove_m40_m41 = false}},
+      {"no subroutine map", {.map_calls = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome plain = convert(text, c.how);
+    ASSERT_EQ(plain.status, ConvertStatus::kOk);
+    // A setting that changed nothing in this text would prove nothing about the parts.
+    ASSERT_TRUE(plain.output != usual.output);
+    Setup parted = c.how;
+    parted.threads = 2;
+    expect_same(convert(text, parted), plain);
   }
 }
 
@@ -322,9 +416,10 @@
     SCOPED_TRACE("a read fails after the text");
     // The source fails one read after giving the whole text, and only the status and the questions
     // are compared.
-    const Outcome plain = convert(text, 0, 0, false, 100000, std::string::npos, true);
+    const Outcome plain = convert(text, {.read_step = 100000, .read_fails_at_end = true});
     ASSERT_EQ(plain.status, ConvertStatus::kReadFailed);
-    const Outcome parted = convert(text, 2, 0, false, 100000, std::string::npos, true);
+    const Outcome parted =
+        convert(text, {.threads = 2, .read_step = 100000, .read_fails_at_end = true});
     EXPECT_EQ(parted.status, ConvertStatus::kReadFailed);
     EXPECT_EQ(parted.questions, plain.questions);
   }
@@ -332,13 +427,27 @@
     SCOPED_TRACE("a write fails midway; the questions still come");
     // The sink stops taking text after 700000 bytes, yet the conversion must still ask the same
     // questions and end in the same state as on one thread.
-    const Outcome plain = convert(text, 0, 0, false, std::string::npos, 700000);
+    const Outcome plain = convert(text, {.write_limit = 700000});
     ASSERT_EQ(plain.status, ConvertStatus::kWriteFailed);
-    const Outcome parted = convert(text, 2, 0, false, std::string::npos, 700000);
+    const Outcome parted = convert(text, {.threads = 2, .write_limit = 700000});
     EXPECT_EQ(parted.status, ConvertStatus::kWriteFailed);
     EXPECT_EQ(parted.questions, plain.questions);
     EXPECT_EQ(parted.state, plain.state);
   }
+  {
+    SCOPED_TRACE("the sink is one byte too small, or just large enough");
+    const Outcome whole = convert(text, {});
+    ASSERT_EQ(whole.status, ConvertStatus::kOk);
+    const std::size_t size = whole.output.size();
+    // Only the last write can fail here, after the whole text has been converted.
+    const Outcome plain = convert(text, {.write_limit = size - 1});
+    ASSERT_EQ(plain.status, ConvertStatus::kWriteFailed);
+    const Outcome parted = convert(text, {.threads = 2, .write_limit = size - 1});
+    EXPECT_EQ(parted.status, ConvertStatus::kWriteFailed);
+    EXPECT_EQ(parted.questions, plain.questions);
+    EXPECT_EQ(parted.state, plain.state);
+    expect_same(convert(text, {.threads = 2, .write_limit = size}), whole);
+  }
 }
 
 }  // namespace
